The password field test checks a disabled field without looking at its clear-text edit. It ends with the text hidden and does not set or copy a new text while the field is revealed. Cover both, plus re-enabling, so that a mistake in the revealed state is caught.

ClearTextPassword keeps its text in one of two edits, and setEnabled is documented to act on both edits and the eye button. After bare.setEnabled(false), the present check ANDs the flags of hiddenEdit and eyeButton with MuElement::kDisabled and leaves clearEdit out. The field is also not enabled again at that point, so a setEnabled that only ever disables would pass there. The test then finishes by asserting that the clear text is not shown, and it does nothing further with the revealed state.

kDisabled is 1, so the gap is easy to show with values. Suppose setEnabled forgets the clear edit: the hidden edit and the eye button have flags 1 and the clear edit has 0. The present expression is 1 & 1 & 1, which is 1, and the check passes. With the clear edit included it is 1 & 0 & 1 & 1, which is 0, and the check fails as it should. For the enabled direction an AND would be too weak, because a single enabled part would already make it 0. I therefore OR the three flags before masking, so that one part left disabled is enough to fail.

For the revealed state I continue from the final assertion, where the text is known to be hidden, and call setShowClearText directly. The alternative is another eye click, but the public setter deserves its own coverage, and I make no claim about the eye image after it. I set "in clear", a text that differs from the "se cret" the field holds, so a copy button that reads the wrong edit or leaves the clipboard alone cannot pass by luck. The clear edit must then hold "in clear" and the hidden edit must be empty, and xclip must print "in clear" after the copy.

Hiding the text again has to move it back: getText returns "in clear" and the clear edit is empty. These expectations follow from the documented rule that exactly one edit is shown and holds the text. The comment about the ANDed flags mentions only the edit and the eye button, so it has to name both edits. The control itself needs no change.

@@ -150,9 +150,14 @@
   loopFor(100);
   EXPECT_TRUE(d->findElement("l.bare.clearObsBtn") && !d->findElement("l.bare.clipboardBtn"));
   bare.setEnabled(false);
-  // The flags are ANDed, so the result is nonzero only if both the edit and the eye button are
+  // The flags are ANDed, so the result is nonzero only if both edits and the eye button are
   // disabled.
-  EXPECT_TRUE(bare.hiddenEdit()->flags() & bare.eyeButton()->flags() & MuElement::kDisabled);
+  EXPECT_TRUE(bare.hiddenEdit()->flags() & bare.clearEdit()->flags() & bare.eyeButton()->flags() &
+              MuElement::kDisabled);
+  bare.setEnabled(true);
+  // ORed here: one part left disabled is enough to fail.
+  EXPECT_FALSE((bare.hiddenEdit()->flags() | bare.clearEdit()->flags() | bare.eyeButton()->flags()) &
+               MuElement::kDisabled);
   for (const char* text : {"", "se cret"}) {
     pw.setText(text);
     pw.copyButton()->doAction("click", nullptr);
@@ -179,4 +184,15 @@
     EXPECT_TRUE(shown->hasFocus());
   }
   EXPECT_FALSE(pw.isClearTextShown());
+  // A revealed field takes and copies a new text too; hiding it moves that text back.
+  pw.setShowClearText(true);
+  EXPECT_TRUE(pw.isClearTextShown());
+  pw.setText("in clear");
+  EXPECT_STREQ("in clear", pw.clearEdit()->getSecret().str());
+  EXPECT_STREQ("", pw.hiddenEdit()->getSecret().str());
+  pw.copyButton()->doAction("click", nullptr);
+  EXPECT_EQ("in clear", tltest::pumpCommand("xclip -o -selection clipboard"));
+  pw.setShowClearText(false);
+  EXPECT_STREQ("in clear", pw.getText().str());
+  EXPECT_STREQ("", pw.clearEdit()->getSecret().str());
 }
